`palmleaf-cli help render` prints the general command list and exits with success, ignoring the command the user asked about. `help COMMAND` should give what `COMMAND --help` gives. If no command has that name, or if further arguments follow it, the user should get a usage error naming the offending word instead of the list. `--raw-bytes` should stay acceptable there, as it is after a command. Plain `help`, and `help` followed by `help` or by an option, should keep printing the command list. That list should also mention `help` and this form, since otherwise nobody would find it.

Today `main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `printUsage(stdout)` and returns 0, and nothing in that branch looks at `argv[2]`. A user who types `help render` therefore gets the overview and a success status, and a misspelt command after `help` gets the same answer. The closing text of the overview sends people to `palmleaf-cli COMMAND --help`, so the description they want is already within reach of the program. Only the route through `help` is missing.

The simplest sound approach is to treat `help COMMAND` as another spelling of `COMMAND --help`. Each command registers itself with a name, a summary and a `run` function that takes the arguments after the name, and adding a command is meant to touch no other file. A new help callback in `Command` would keep to that, but every command would have to supply it. Passing `--help` to the existing `run` needs nothing from the commands. It does rely on each command handling `--help`, which the usage text already promises but which still has to be checked for each one.

I also prefer to reuse the existing lookup loop rather than search the table separately inside the help branch. The two forms differ only in where the command name stands, so I compute `describe` and `namePosition` once and set `name` from that position. The loop then finds the command as before, and argument collection starts at `namePosition + 1` instead of the fixed 2. With a normal command `namePosition` is 1, so collection still starts at 2 and the command receives the same arguments as now.

For `palmleaf-cli help render`, `argc` is 3. Under the present lines `name` is `help`, so the command list is printed and the result is 0. Under the new lines `describe` is true, `namePosition` is 2 and `name` becomes `render`. If `render` is registered, collection starts at index 3 and finds nothing, then `--help` is appended. `run` receives exactly one argument, `--help`, which is what `palmleaf-cli render --help` hands it.

For `palmleaf-cli help rendr`, assuming no command is called `rendr`, the present lines again print the list and return 0. Under the new lines the loop finds no match and control reaches the final `badUsage` call. That call has to use `argv[namePosition]`, because with `argv[1]` it would complain about `help` rather than `rendr`. The neighbouring "unrecognized option" return can keep `argv[1]`, since `describe` is false whenever `argv[2]` begins with a dash.

That dash condition also keeps existing behaviour. `help --version`, `help -h` and `help help` print the list today, and they still do, because `describe` stays false and `name` stays `help`. Without the condition, `help --version` would turn into a version request. An empty second argument does not begin with a dash, so it is reported as an unknown command with an empty name.

Further arguments need a decision, because I cannot assume how a command treats `--help` mixed with other words. I reject them with "extra operand" and the first leftover word. The check comes after the loop that takes out `--raw-bytes`, so `help render --raw-bytes` still works while `help render B` names `B`. `badUsage` takes a C string, and passing `data()` is safe here because each collected view covers a whole `argv` entry. The command list also needs to show `help`, so `printUsage` adds an entry to its own copy of the commands. The registered table is untouched, and the null `run` in that entry is never called, since `printUsage` only prints names and summaries.

A test should pin down that `help X` and `X --help` give identical output and status for a registered command. It should also check that an unknown name and an extra operand each fail with the right word quoted, and that `help`, `help help` and `help --version` still print the list with status 0. One more case should confirm that `help` appears in its sorted place in that list.

@@ -28,6 +28,9 @@
                       "Reads Palm e-books (.prc, .pdb) with the palmleaf engine.\n\nCommands:\n");
     // A copy, so sorting by name for the list leaves the table in registration order.
     auto commands = registeredCommands();
+    // main answers help itself, so the table has no entry for it. This one is only printed: its
+    // run is never called.
+    commands.push_back({"help", "Lists the commands, or describes the one named", nullptr});
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& command : commands) {
@@ -36,6 +39,7 @@
                      command.summary.data());
     }
     std::fprintf(out, "\n'palmleaf-cli COMMAND --help' describes one command;\n"
+                      "'palmleaf-cli help COMMAND' does the same;\n"
                       "'palmleaf-cli --version' shows the version.\n");
 }
 } // namespace
@@ -68,6 +72,12 @@
         return badUsage("missing command", nullptr);
     }
     std::string_view name = argv[1];
+    // "help COMMAND" is read as "COMMAND --help", with the command's name one place later. "help"
+    // before another "help" or before an option gives the command list, like "help" alone.
+    const bool describe = name == "help" && argc > 2 && argv[2][0] != '-' &&
+                          std::string_view(argv[2]) != "help";
+    const int namePosition = describe ? 2 : 1;
+    name = argv[namePosition];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return 0;
@@ -79,15 +89,23 @@
     for (const Command& command : registeredCommands()) {
         if (command.name == name) {
             Arguments arguments;
-            // Starts at 2, past the program and command names. --raw-bytes is taken out wherever
-            // it stands, so "render --raw-bytes B -o P.png" hands the command B, -o and P.png. The
+            // Starts just past the command's name. --raw-bytes is taken out wherever it stands
+            // after it, so "render --raw-bytes B -o P.png" hands the command B, -o and P.png. The
             // views point into argv, which outlives the call.
-            for (int k = 2; k < argc; ++k) {
+            for (int k = namePosition + 1; k < argc; ++k) {
                 if (std::string_view(argv[k]) == "--raw-bytes") {
                     rawBytesJson() = true;
                 } else {
                     arguments.push_back(argv[k]);
                 }
+            }
+            if (describe) {
+                // help describes one command at a time. Each view so far is a whole argv entry,
+                // so its data() ends in a NUL.
+                if (!arguments.empty()) {
+                    return badUsage("extra operand", arguments.front().data());
+                }
+                arguments.push_back("--help");
             }
             return command.run(arguments);
         }
@@ -96,5 +114,5 @@
     if (name.size() > 1 && name[0] == '-') {
         return badUsage("unrecognized option", argv[1]);
     }
-    return badUsage("unknown command", argv[1]);
+    return badUsage("unknown command", argv[namePosition]);
 }
